The currency tests never show that an amount sent to the server but not yet confirmed survives a restart. The stored-text cases compare only the balance, and the one text with a non-zero sent amount already exceeds the int limit, so losing that amount on load would go unnoticed. A player could then lose earnings when the game closes during a sync. The tests should check what each stored text yields for every part of the balance, and cover a sync interrupted by a restart until it is settled, including resending a lost request.

The currency keeps its balance as three ints, `serverBal`, `localBal` and `syncBal`, and `ServerCurrency` declares all three as stored fields. The stored-text cases look at that record through one number. `StoredCase` has a name, a text and a `balance`, and `LoadAs` compares only `Load().Balance()` with it. A sum cannot say which part holds the amount, and for this class the part matters, because the next sync treats sent and local amounts differently.

The weakest spot is the sent part. Among the stored texts, only `SumsPastTheLimit` gives `syncBal` a value, namely 5, next to two parts of 2147483647. With the 5 the sum is 4294967299 and without it 4294967294, and both are cut to INT_MAX. A loader that ignores `syncBal` altogether therefore passes that case. The first-start test does not help either, because the text it expects ends in `"syncBal":0`.

The sent part is also the one for which a restart matters most. A request moves the local amount into it, and if the game closes before the server answers, the stored record is the only trace of that amount. The first sync after the next start then has to decide whether the server received it. If the sent part were lost on the way to the store or back, the player would lose whatever that request carried, and no present check on these lines would notice.

I therefore want the stored cases to name all three parts as well as the balance. The balance stays in the case, because the cut to the range from 0 to INT_MAX happens when the sum is read and deserves its own expectation. For `SumsPastTheLimit` the parts come back as 2147483647, 2147483647 and 5, while the balance is INT_MAX. That states directly that cutting the sum does not change the parts.

To compare the parts I prefer a small value type with a defaulted equality and a stream operator over three separate `EXPECT_EQ` lines at each place. One comparison reports all three numbers together on failure, with the line of the calling test. Comparing `ToJson()` would also cover the parts, but then each expectation would depend on the text format as well. The exact text is worth checking in a few places, not in every case.

The new stored texts fill the gaps around single parts. `{"serverBal":12}` must give parts 12, 0, 0 and balance 12, and `{"syncBal":9}` must give parts 0, 0, 9 and balance 9. A loader that skips `syncBal` would return 0 for the second text, so the fault that `SumsPastTheLimit` hides becomes visible. A text with 100, -30 and 12 gives 82 and ties each name to its own member, since swapping any two would change the compared parts even though the sum stays the same.

A wrong type deserves a second case. Today `AWrongType` has a single bad member and nothing else, so it does not show what happens to good members in the same record. With `{"serverBal":50,"localBal":7,"syncBal":"lots"}` a loader that kept what it had already read would return 57. The whole record is unusable, so the expected result is the starting record: 200 on the server side and nothing elsewhere.

The lower end of the sum also needs a case in which wrapping would be visible. Two parts of -2000000000 add up to -4000000000, which in a wrapping 32-bit int becomes 294967296, a large positive balance. Two parts at INT_MIN would be a poor choice, because their wrapped sum is 0 and looks correct by accident. With -2000000000 twice, the expected balance of 0 really tests the cut, and the parts must still come back negative.

For restarts I want the `Coins` fixture to save an object and return a fresh one built by `Load()`. `Load()` already builds a new object from the store, so this is a faithful restart as far as the record is concerned. The deficit test can use it halfway: after 20 is added to a local part of -40, the balance reads 0, and a restart at that point must return parts 10, -20, 0. If saving wrote the clamped reading instead, the debt would disappear whenever the game closed.

The sync request test needs the same check after the request. It has 200 on the server side and 30 just moved to the sent part, with a balance of 230. The stored text must be `{"serverBal":200,"localBal":0,"syncBal":30}`, and a fresh load must return 200, 0 and 30. I check both the text and the parts, because the text pins the member name that existing saves rely on, while the load proves that the value is read back.

The full story needs an open request and a later change together. I start from 200, earn 30, send it, spend 10 and restart, which gives parts 200, -10 and 30 and a balance of 220. Keeping the local part non-zero is deliberate: it shows whether the sent amount is added to the local part or replaces it. With a local part of 0 those two outcomes would look the same.

Three answers from the server then cover the outcomes. If the server reports 230, it has received the 30, so the parts become 230, -10, 0 and the balance stays 220. If it still reports 200, the 30 goes back and the local part becomes 20, again with a balance of 220. If it reports 230 and the caller asks to clear, only the 230 remains. I leave out a server balance that is neither 200 nor 230, because the rule for that situation should be decided before a test fixes it.

Settling must also happen exactly once. After the first sync I save, load and sync again with the same server balance, and the parts must not move. The existing `NothingSent` case, where a local part of 5 stays 5, already sets that expectation for a sent part of 0. A sent part that was not cleared in the stored record would be counted twice here, and the second comparison would catch it.

Finally, a lost request must be able to go out again. After the server reports 200 and the game restarts once more, the 20 left in the local part is what the next request returns, and a server balance of 220 then settles it with nothing unsent. I do not test a second request while the first is still open, because the meaning of its return value should be checked in the class first. All of this stays within the tests, so the currency itself and its stored format are untouched.

@@ -4,7 +4,8 @@
  * moves that part to the sent one, and the initial sync takes the server's number and settles what
  * had been sent. The sum is cut to the range from 0 to INT_MAX only when it is read, while the
  * parts keep their sign. Loading falls back to a starting balance when the stored text is no
- * usable record.
+ * usable record. All three parts are stored, so a request still open when the game closes is
+ * settled by the first sync after the next start.
  */
 #include "../support/StoreHost.h"
 
@@ -15,16 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 
 namespace {
 
 using progress_tests::HostFixture;
+
+// The three parts side by side. The balance alone cannot tell which part holds an amount.
+struct Parts {
+    int server, local, sync;
+
+    bool operator==(const Parts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Parts& p)
+    {
+        return out << "server " << p.server << ", local " << p.local << ", sync " << p.sync;
+    }
+};
+
+Parts PartsOf(const ServerCurrency& coins) { return {coins.serverBal, coins.localBal, coins.syncBal}; }
 
 class Coins : public ::testing::Test {
 protected:
     // Each call builds a new object from the store, so a second Load sees only what Save has
     // written. The 200 is the starting balance.
     ServerCurrency Load() { return ServerCurrency::Load(host.Save(), "SO", 200); }
+
+    // Closes the game and starts it again: only what Save writes comes back.
+    ServerCurrency Restart(ServerCurrency& coins)
+    {
+        coins.Save(host.Save());
+        return Load();
+    }
+
+    // Earns 30 and sends it, spends 10 while the request is open, then restarts.
+    ServerCurrency RestartWithOpenRequest()
+    {
+        ServerCurrency coins = Load();
+        coins.ModifyBalance(30, "session");
+        coins.OnBalanceSyncRequest();
+        coins.ModifyBalance(-10, "session");
+        return Restart(coins);
+    }
 
     HostFixture host;
 };
@@ -40,6 +72,7 @@
     coins.Save(host.Save());
     EXPECT_EQ(host.Store().GetString("SO", ""), R"({"serverBal":200,"localBal":-85,"syncBal":0})");
     EXPECT_EQ(Load().Balance(), 115);
+    EXPECT_EQ(PartsOf(Load()), (Parts{200, -85, 0}));
 }
 
 TEST_F(Coins, ADeficitReadsAsZeroUntilEarningsMakeItUp)
@@ -51,14 +84,17 @@
     EXPECT_EQ(coins.Balance(), 0);
     coins.ModifyBalance(20, "session");
     EXPECT_EQ(coins.Balance(), 0);
+    // What is stored is the deficit still open, not the 0 that the balance reads as.
+    EXPECT_EQ(PartsOf(Restart(coins)), (Parts{10, -20, 0}));
     coins.ModifyBalance(40, "session");
     EXPECT_EQ(coins.Balance(), 30);
 }
 
-// One stored text and the balance that a load must make of it.
+// One stored text, the parts that a load must read from it and the balance they must give.
 struct StoredCase {
     const char* name;
     const char* text;
+    Parts parts;
     int balance;
 };
 
@@ -66,23 +102,38 @@
 
 // A readable record counts its absent parts as 0, so a lone local 7 gives 7 and not 207, while a
 // wrong type makes the whole record unusable and brings back 200. Two parts at 2147483647 plus 5
-// exceed an int, so the sum has to be cut to INT_MAX instead of wrapping round.
+// exceed an int, so the sum has to be cut to INT_MAX instead of wrapping round. Two parts at
+// -2000000000 would wrap round to 294967296, so that sum has to be cut to 0. The parts themselves
+// come back uncut either way.
 TEST_P(StoredCoins, LoadAs)
 {
     host.Store().SetString("SO", GetParam().text);
-    EXPECT_EQ(Load().Balance(), GetParam().balance);
+    const ServerCurrency coins = Load();
+    EXPECT_EQ(PartsOf(coins), GetParam().parts);
+    EXPECT_EQ(coins.Balance(), GetParam().balance);
 }
 
 // An empty object is a readable record whose parts all stay 0.
 INSTANTIATE_TEST_SUITE_P(ServerCurrency, StoredCoins,
-                         ::testing::Values(StoredCase{"Absent", "", 200}, StoredCase{"NotJson", "coins!", 200},
-                                           StoredCase{"AnArray", "[1,2]", 200},
-                                           StoredCase{"AWrongType", R"({"serverBal":"lots"})", 200},
-                                           StoredCase{"EmptyObject", "{}", 0},
-                                           StoredCase{"OnlyLocal", R"({"localBal":7})", 7},
+                         ::testing::Values(StoredCase{"Absent", "", {200, 0, 0}, 200},
+                                           StoredCase{"NotJson", "coins!", {200, 0, 0}, 200},
+                                           StoredCase{"AnArray", "[1,2]", {200, 0, 0}, 200},
+                                           StoredCase{"AWrongType", R"({"serverBal":"lots"})", {200, 0, 0}, 200},
+                                           StoredCase{"AWrongTypeAfterGoodParts",
+                                                      R"({"serverBal":50,"localBal":7,"syncBal":"lots"})",
+                                                      {200, 0, 0}, 200},
+                                           StoredCase{"EmptyObject", "{}", {0, 0, 0}, 0},
+                                           StoredCase{"OnlyServer", R"({"serverBal":12})", {12, 0, 0}, 12},
+                                           StoredCase{"OnlyLocal", R"({"localBal":7})", {0, 7, 0}, 7},
+                                           StoredCase{"OnlySent", R"({"syncBal":9})", {0, 0, 9}, 9},
+                                           StoredCase{"AllParts", R"({"serverBal":100,"localBal":-30,"syncBal":12})",
+                                                      {100, -30, 12}, 82},
                                            StoredCase{"SumsPastTheLimit",
                                                       R"({"serverBal":2147483647,"localBal":2147483647,"syncBal":5})",
-                                                      INT_MAX}),
+                                                      {INT_MAX, INT_MAX, 5}, INT_MAX},
+                                           StoredCase{"SumsFarBelowZero",
+                                                      R"({"serverBal":-2000000000,"localBal":-2000000000})",
+                                                      {-2000000000, -2000000000, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Coins, ChangesSaturateAtTheLimits)
@@ -130,6 +181,9 @@
     EXPECT_EQ(coins.localBal, 0);
     EXPECT_EQ(coins.syncBal, 30);
     EXPECT_EQ(coins.Balance(), 230);
+    // The sent part is stored as such, so closing the game before the answer does not lose it.
+    EXPECT_EQ(PartsOf(Restart(coins)), (Parts{200, 0, 30}));
+    EXPECT_EQ(host.Store().GetString("SO", ""), R"({"serverBal":200,"localBal":0,"syncBal":30})");
     // This is asked of the class, not of this object, and making the request alone does not turn
     // it on.
     EXPECT_FALSE(ServerCurrency::IsSyncing());
@@ -181,4 +235,53 @@
         SyncCase{"NothingSent", 100, 5, 0, 300, false, 5, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first sync after a restart with a request still open: the server's balance now, whether to
+// clear, and the parts and the balance expected afterwards.
+struct RestartCase {
+    const char* name;
+    int serverNow;
+    bool clear;
+    Parts after;
+    int balance;
+};
+
+class InterruptedSync : public Coins, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(InterruptedSync, SettlesOnceAfterTheRestart)
+{
+    const RestartCase& c = GetParam();
+    ServerCurrency coins = RestartWithOpenRequest();
+    EXPECT_EQ(PartsOf(coins), (Parts{200, -10, 30}));
+    EXPECT_EQ(coins.Balance(), 220);
+    coins.OnInitialSync(c.serverNow, c.clear);
+    EXPECT_EQ(PartsOf(coins), c.after);
+    EXPECT_EQ(coins.Balance(), c.balance);
+    // The next start finds nothing sent, so the same answer from the server must change nothing.
+    ServerCurrency again = Restart(coins);
+    EXPECT_EQ(PartsOf(again), c.after);
+    again.OnInitialSync(c.serverNow, false);
+    EXPECT_EQ(PartsOf(again), c.after);
+}
+
+// The 30 is either in the server's 230 or back in the local part beside the -10. Both give 220.
+INSTANTIATE_TEST_SUITE_P(ServerCurrency, InterruptedSync,
+                         ::testing::Values(RestartCase{"TheServerHasIt", 230, false, {230, -10, 0}, 220},
+                                           RestartCase{"TheServerLacksIt", 200, false, {200, 20, 0}, 220},
+                                           RestartCase{"Cleared", 230, true, {230, 0, 0}, 230}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Coins, ALostRequestIsSentAgainAfterTheRestart)
+{
+    ServerCurrency coins = RestartWithOpenRequest();
+    coins.OnInitialSync(200, false);
+    coins = Restart(coins);
+    // The lost 30 and the -10 spent since then go out together.
+    EXPECT_TRUE(coins.HasUnsynced());
+    EXPECT_EQ(coins.OnBalanceSyncRequest(), 20);
+    EXPECT_EQ(PartsOf(coins), (Parts{200, 0, 20}));
+    coins.OnInitialSync(220, false);
+    EXPECT_EQ(PartsOf(coins), (Parts{220, 0, 0}));
+    EXPECT_FALSE(coins.HasUnsynced());
+}
+
 } // namespace
